The class comment of `OutputFile` promises that a pipe or a device is written directly, without a temporary file next to it, but no test here writes to either. A regression that put a regular file in place of a user's pipe, or lost the error of a full device, would go unnoticed. Please cover output to a named pipe, also through a symbolic link, after giving up, and when a signal ends the process. Also cover a device that accepts no bytes, with a short text and with one larger than the stream's buffer. The existing checks must stay as strict as they are.

`OutputFile` has two ways of working. A regular file is written to a temporary file that takes its place in the end, and anything else, such as a pipe or a device, is opened and written directly. The tests here exercise the first way and the handling of links, but they never hand the class something that isn't a regular file. The second way is therefore a promise in the header that nothing in this file holds the class to.

The missing cases matter because the two ways fail differently. If the class treated a pipe as a regular file, it would rename a temporary file over it. The call would succeed, the text would be on the disk, and the program that reads the pipe would wait for bytes that never come. A check of the returned message alone wouldn't notice this, so the tests have to look at the reader's end and at the kind of the entry afterwards.

The first thing I need is a pipe with a reader. Opening a named pipe for writing normally blocks until somebody opens it for reading, so a test that only calls `mkfifo` would hang in the constructor of `OutputFile`. A second thread as the reader would work, but a regression that never opens the pipe would then leave that thread blocked for ever. It would also add a thread to a program that forks for its death tests.

A small helper, `ReadPipe`, avoids both problems. It creates the pipe and opens it with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The writer then finds a reader and doesn't block either. Because the descriptor stays open for the life of the object, the bytes stay in the pipe after the writer has closed its end. `take` reads up to 100 bytes and returns an empty string when nothing has arrived, so a wrong result is a failed comparison and not a hang.

The plain case writes "new" to `pipe` and lists the folder while the output is still open. The list has to be "pipe ", since a temporary file next to the pipe would show up there as a second name. After `commit`, `take` has to give "new", the entry still has to be a pipe, and the list has to be the same as before.

An output that is given up is the next case. With a regular file, giving up means that the temporary file goes away. With a pipe there is nothing to remove, and the danger is the opposite one, that the destructor deletes the pipe itself. The comment on the destructor of `ConfigurationStream` also says that it drops what is left, because writing it could take for ever. The three characters of "new" are still in the 65536-byte buffer at that point, so the reader has to get an empty string.

Links deserve a case of their own in `GoesWhereLinksLead`, because following a link and choosing the direct way are two decisions that have to work together. A link `pipe.ini` leads to `elsewhere/pipe`. After the write, the link is still a link, the pipe is still a pipe, and the reader has the text. The folder `elsewhere` then holds "fresh.ini link.ini pipe real.ini ", which also shows that no temporary file stays behind there.

For failing writes I want a target that reliably refuses bytes. `/dev/full` does exactly that on Linux: it opens normally, and every write to it fails with `ENOSPC`. A limit on the file size would be an alternative, but it applies to the whole test process, including its own output, and it brings a signal with it. Replacing `write` in the way that this file replaces `fsync` wouldn't help, since the stream writes through a `std::FILE` and the C library probably doesn't go through a replaced symbol there.

The size of the text decides when the error appears. Three characters stay in the stream's buffer until `commit` writes them out, so the failure arises at the very end. 200000 characters are more than the buffer holds, so the write already fails during `put`, which reports nothing by design. The error has to be remembered until `commit`. Both sizes have to end in the same message, "/dev/full: No space left on device", and that makes two inputs worth keeping.

`failureOf` can't express this yet, for two reasons. It always puts "new", so it has no way to write a large text. A member `text_` with "new" as its default solves that without another parameter in front of or behind `meanwhile`, and calls that don't touch it write what they write today. `written` then compares the content with `text_` as well, so the helper that writes and the helper that checks can't drift apart.

The second reason is the way in which `failureOf` shortens the message. It cuts off as many characters as the test's folder has, whatever the message starts with. If the folder were "/tmp/abcdef/", which is 12 characters long, the message for `/dev/full` would come back as "o space left on device". With a folder path longer than the 34 characters of that message, `substr` would even throw `std::out_of_range`. The new lines cut the folder off only when the message starts with it, so `/dev/full` gives the full text. A message such as "/tmp/abcdef/a.ini: Input/output error" still becomes "a.ini: Input/output error". The absolute name needs no special treatment, because `path` joins with `std::filesystem::path`, where an absolute right side replaces the left one.

Signals are the last place where the two ways could get mixed up. The existing death test expects an empty folder after the signal, which is right for a temporary file. For a pipe the folder has to hold "pipe " afterwards, because a cleanup that removed the name of the output would destroy something that belongs to the user. I use `SIGINT`, `SIGTERM` and `SIGPIPE` here. The longer list in the other test already shows which signals are handled, and these three are the ones a pipeline is most likely to meet.

In that test, the reader lives in the parent process and the child inherits it, so opening the pipe in the child doesn't block. The text is still in the child's buffer when the signal ends it, so `take` in the parent has to return an empty string. As in the existing test, the child sets the signal to `SIG_DFL` first, in case the environment has it ignored.

I leave two things out on purpose. The header doesn't say clearly what happens with a pipe when replacing isn't allowed, so these cases all pass `true`, and I don't pin down a guess. I also use no `/dev/null`: if the direct way ever broke while the tests run as root, a rename could hit the device node itself, and losing `/dev/null` would hurt the machine far more than losing `/dev/full`. What the new cases expect rests on what the headers promise, so the program itself should need no change.

@@ -62,6 +62,32 @@
 
 namespace {
 
+/// A named pipe and its reader, which never waits, neither for a writer nor for bytes.
+class ReadPipe
+{
+public:
+    explicit ReadPipe(const std::string& path)
+    {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~ReadPipe() { close(descriptor_); }
+    ReadPipe(const ReadPipe&) = delete;
+    ReadPipe& operator=(const ReadPipe&) = delete;
+
+    /// Takes what has arrived, up to 100 bytes; "" if there is nothing.
+    std::string take() const
+    {
+        char bytes[100];
+        const ssize_t size = read(descriptor_, bytes, sizeof bytes);
+        return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : "";
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 class OutputFileTest : public ProgramTest
 {
 protected:
@@ -71,19 +97,22 @@
         synced.clear();
     }
 
-    /// Writes "new" to a file. Returns the message of the failure, without the folder, or "".
+    /// Writes `text_` to a file. Returns the message of the failure, without the folder if it
+    /// starts with that, or "".
     std::string failureOf(const std::string& name, bool mayReplace,
                           const std::function<void()>& meanwhile = {}) const
     {
         try {
             OutputFile file(path(name), mayReplace);
-            file.stream().put("new");
+            file.stream().put(text_);
             if (meanwhile)
                 meanwhile();
             file.commit();
             return "";
         } catch (const Failure& failure) {
-            return std::string(failure.what()).substr(path("").size());
+            const std::string message = failure.what();
+            const std::string folder = path("");
+            return message.starts_with(folder) ? message.substr(folder.size()) : message;
         }
     }
 
@@ -91,9 +120,11 @@
     unsigned written(const std::string& name) const
     {
         EXPECT_EQ(failureOf(name, true), "");
-        EXPECT_EQ(content(name), "new");
+        EXPECT_EQ(content(name), text_);
         return static_cast<unsigned>(fs::status(path(name)).permissions());
     }
+
+    std::string text_ = "new"; ///< What `failureOf` writes.
 };
 
 TEST_F(OutputFileTest, StandsThereOnceItIsComplete)
@@ -169,6 +200,14 @@
     EXPECT_EQ(names("elsewhere"), "fresh.ini link.ini real.ini ");
     EXPECT_EQ(content("elsewhere/real.ini"), "new");
 
+    const ReadPipe reader(path("elsewhere/pipe"));
+    fs::create_symlink("elsewhere/pipe", path("pipe.ini"));
+    EXPECT_EQ(failureOf("pipe.ini", true), "");
+    EXPECT_EQ(reader.take(), "new");
+    EXPECT_TRUE(fs::is_symlink(path("pipe.ini")));
+    EXPECT_TRUE(fs::is_fifo(path("elsewhere/pipe")));
+    EXPECT_EQ(names("elsewhere"), "fresh.ini link.ini pipe real.ini ");
+
     fs::create_symlink("circle.ini", path("circle.ini"));
     EXPECT_EQ(failureOf("circle.ini", true), "circle.ini: Too many levels of symbolic links");
 
@@ -185,6 +224,37 @@
     close(open);
 }
 
+TEST_F(OutputFileTest, WritesStraightIntoAPipe)
+{
+    const ReadPipe reader(path("pipe"));
+    EXPECT_EQ(failureOf("pipe", true, [&] { EXPECT_EQ(names(), "pipe "); }), "");
+    EXPECT_EQ(reader.take(), "new");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(names(), "pipe ");
+}
+
+TEST_F(OutputFileTest, LeavesAPipeThatItGivesUp)
+{
+    const ReadPipe reader(path("pipe"));
+    {
+        OutputFile givenUp(path("pipe"), true);
+        givenUp.stream().put("new");
+    }
+    EXPECT_EQ(reader.take(), "");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(names(), "pipe ");
+}
+
+TEST_F(OutputFileTest, TellsOfADeviceThatTakesNothing)
+{
+    // The short text waits in the buffer until the end, the long one doesn't fit there.
+    for (const std::size_t size : {3UL, 200000UL}) {
+        text_.assign(size, 'x');
+        EXPECT_EQ(failureOf("/dev/full", true), "/dev/full: No space left on device");
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 using OutputFileDeathTest = OutputFileTest;
 
 TEST_F(OutputFileDeathTest, ASignalTakesTheTemporaryFileAlong)
@@ -201,4 +271,21 @@
     }
 }
 
+TEST_F(OutputFileDeathTest, ASignalLeavesAPipeAlone)
+{
+    const ReadPipe reader(path("pipe")); // The dying process has it too, and needn't wait.
+    for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+        const auto dieWhileWriting = [&] {
+            std::signal(signal, SIG_DFL);
+            OutputFile file(path("pipe"), true);
+            file.stream().put("new");
+            std::raise(signal);
+        };
+        EXPECT_EXIT(dieWhileWriting(), testing::KilledBySignal(signal), "");
+        EXPECT_EQ(reader.take(), "");
+        EXPECT_TRUE(fs::is_fifo(path("pipe")));
+        EXPECT_EQ(names(), "pipe ");
+    }
+}
+
 } // namespace
